The tests for the check recommendation leave parts of an edit's life open. The edit cases write no cell of the assist-fan or thermal grid. The failed-check test stops while the bad value is still in the table. The two-fan test changes a point only while that fan is shown. For Save, Save As and Export together, only the answer Yes is tried. Please cover these cases, and also show that a passed check takes an edit up and that an edit made after reopening the window counts. Losing a waiting edit means saving a network that differs from its tables.

The question these tests ask is whether tables_edited_since_check() tells the truth between one check and the next. An edit has a beginning, a time in which it waits and an end, and the present cases look mostly at the beginning. I want the waiting and the end pinned down as well, because that is where a comparison with remembered texts can go wrong without anything looking broken on screen.

I start with the tables themselves. The edit cases near the end of the list write into grdMFan, grdRoot and grdInlet, but no case writes into grdAFan or grdThermo. MDIData counts six edited grids, and these two are the last of them. If the comparison left them out, the present cases would still pass. One case for each closes that gap, written with Set_TextMatrix like its neighbours.

For the assist fans and the thermal conditions I write "77" into cell (1, 1). The sample network probably has neither kind of row, so the first row is probably blank, and a blank that becomes "77" is a change under any sensible comparison. I do not go through the cell editor here, because its validation of those columns is a separate matter and would blur what the case shows.

The case AValueChangedAndPutBack shows that a restored value counts as unchanged. On its own, that would also pass if restoring one cell cleared the whole answer. I therefore add a case in which the inlet text goes to "Adit" and back while the cell (1, 2) of grdRoot holds "12.5", and the expected answer is true. A plain inlet change to "Adit" joins it, so that the starting point of the put-back case is itself confirmed as an edit.

Next comes the end of an edit. After a passed check the remembered state has to move on to what that check read. I type "12" as the elevation of node 2, run the check and expect false. Then I write the former text back and expect true. With a comparison still tied to the first check, the two answers would come out the other way round: "12" would still be an edit, and the former text would not be one.

AFailedCheckLeavesTheEditWaiting puts "-5" into the Area column, sees the two messages and expects the edit to wait. It ends there, so nothing says that the user can get out of that state. I keep every existing expectation and continue: the former area goes back into the cell, the check passes, and the answer must be false.

I deliberately assert nothing between putting the area back and checking again. A grid cell can keep an exact value beside its rounded text, and that value is dropped when another text is written. Whether the restored text alone already counts as unchanged may depend on that detail, so the test waits for the passed check, after which the answer is clear. The test sets Edit_Flag_Airway again before that check, as it does before the failing one, so that the check reads the airway table.

The test for the closed window ends with an untouched, reopened window and the answer false. An implementation that stopped watching after the first close would give the same answer. Writing "12.5" into the same airway cell again must now give true. The value is a safe choice, because the same test has already asserted that "12.5" differs from what the network holds there.

The fan page needs the most care, since grdMFan shows one fan at a time. Today the test turns to fan 2, reads "1000.0" in its first point, writes "1500" and expects an edit while fan 2 is still shown. It never turns away again. If only the visible grid were compared, the changed point would disappear from the answer as soon as fan 1 is shown.

The new fan test therefore changes the same point to "1500", keeps the rows with Store_Fan_HQ(2), sets Edit_Flag_MainFan and turns to fan 1. The answer must be true there, and still true after turning back to fan 2. Fan_Shown confirms that the first turn really took place, so I need no assumption about fan 1's own points.

Both fan tests need the same two fans and the same way of turning, so I move that setup into a small fixture derived from EditedSinceCheck. Copying the setup would be shorter to write, but the two tests could then drift apart. The signal blocker stays limited to the tab change, and Show_Main_Fan still runs after it is released, so the existing test does what it did before. Only its suite name changes, to TwoMainFans, which matters to anyone who filters by the full test name.

I considered switching the tab with its signals active and letting the window store the rows itself. That would also exercise the tab's event handling, which the present test avoids on purpose with QSignalBlocker. Calling Store_Fan_HQ directly keeps the test on the comparison, and its contract is simply to copy the grid rows into the texts of the given fan.

Last are the file commands. The question recommends a check, so the user may refuse it, but the parameterised suite tries only Yes. I add the refusal for Save, Save As and Export: after "12" is typed and the question is answered with No, Check_Count is 0 and Node_Elev(2) keeps the checked value. The network should take table values only through a check, so this pins the difference between storing and checking. I rely on Save As and Export treating No as Save does, namely as permission to continue, and that has to be confirmed when the suite runs.

The refusal runs twice in a row. After the first save no check has passed, so the second save must ask again, and the scripted message box makes the test fail if it does not. The tests stay within what they can observe: the file contents after a refusal are not compared, because the revision date or similar fields could differ for unrelated reasons. The opening comment of the tests also gains a sentence on how long an edit waits, so that it describes what they now cover.

@@ -1,7 +1,9 @@
 // File > Save, Save As and Export recommend the data check also after one has
 // passed, when a table was edited since: a changed value counts, the focus of
-// a grid does not. The round trip through Insert a row, the check, Save As
-// and Open shows the tables as they were.
+// a grid does not. An edit waits until a check passes: a failed check, a
+// refused recommendation and another fan shown in the head-flow grid do not
+// end the wait. The round trip through Insert a row, the check, Save As and
+// Open shows the tables as they were.
 #include "database/edited_since_check.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +176,20 @@
                                [](EditedSinceCheck&, MDIData& w) { w.grdMFan->Set_TextMatrix(2, 2, "99"); }, true},
                       EditCase{"ACellWrittenByACommand",
                                [](EditedSinceCheck&, MDIData& w) { w.grdRoot->Set_TextMatrix(1, 2, "12.5"); }, true},
+                      EditCase{"AnIntakeTextWritten",
+                               [](EditedSinceCheck&, MDIData& w) { w.grdInlet->Set_TextMatrix(1, 3, "Adit"); }, true},
+                      EditCase{"AnAssistFanWritten",
+                               [](EditedSinceCheck&, MDIData& w) { w.grdAFan->Set_TextMatrix(1, 1, "77"); }, true},
+                      EditCase{"AThermalConditionWritten",
+                               [](EditedSinceCheck&, MDIData& w) { w.grdThermo->Set_TextMatrix(1, 1, "77"); }, true},
+                      EditCase{"OneOfTwoChangedValuesPutBack",
+                               [](EditedSinceCheck&, MDIData& w) {
+                                 const std::string former = w.grdInlet->TextMatrix(1, 3);
+                                 w.grdInlet->Set_TextMatrix(1, 3, "Adit");
+                                 w.grdRoot->Set_TextMatrix(1, 2, "12.5");
+                                 w.grdInlet->Set_TextMatrix(1, 3, former);
+                               },
+                               true},
                       EditCase{"AValueChangedAndPutBack",
                                [](EditedSinceCheck&, MDIData& w) {
                                  const std::string former = w.grdInlet->TextMatrix(1, 3);
@@ -183,14 +199,35 @@
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a passed check read is what the tables are compared with from then on:
+// the value typed before it waits no longer, and the former one is an edit.
+TEST_F(EditedSinceCheck, APassedCheckTakesTheEditUp) {
+  check();
+  const std::string former = w->grdNode->TextMatrix(2, 1);
+  focus_cell(1, 2, 1);
+  type_into(1, "12");
+  ASSERT_TRUE(tables_edited_since_check());
+  check();
+  EXPECT_EQ(the_network().Node_Elev(2), 12);
+  EXPECT_FALSE(tables_edited_since_check());
+  w->grdNode->Set_TextMatrix(2, 1, former);
+  EXPECT_TRUE(tables_edited_since_check());
+}
+
 TEST_F(EditedSinceCheck, AFailedCheckLeavesTheEditWaiting) {
   check();
+  const std::string former = w->grdRoot->TextMatrix(1, 2);
   w->grdRoot->Set_TextMatrix(1, 2, "-5");
   the_network().Edit_Flag_Airway = 1;
   expect_messages({"'Area' Column in Airway Folder", "Please input airway   1 ->   2 data on row No. 1"});
   zorvak60().item("mnuDataComCheck")->trigger();
   EXPECT_EQ(the_network().Check_Count, 1);
   EXPECT_TRUE(tables_edited_since_check());
+  // The area mended, the next check passes and ends the wait.
+  w->grdRoot->Set_TextMatrix(1, 2, former);
+  the_network().Edit_Flag_Airway = 1;
+  check();
+  EXPECT_FALSE(tables_edited_since_check());
 }
 
 TEST_F(EditedSinceCheck, NoTableIsEditedWhileTheWindowIsClosed) {
@@ -200,31 +237,59 @@
   zorvak60().unload_child_window(ChildKind::Database);
   process_events();
   EXPECT_FALSE(tables_edited_since_check());
-  // Opened again, the window shows the network: nothing waits for a check.
+  // Opened again, the window shows the network: nothing waits for a check
+  // until a table is edited anew.
   w = &open_window();
   EXPECT_FALSE(tables_edited_since_check());
-}
+  w->grdRoot->Set_TextMatrix(1, 2, "12.5");
+  EXPECT_TRUE(tables_edited_since_check());
+}
+
+// The window filled with a second main fan of four head-flow points.
+class TwoMainFans : public EditedSinceCheck {
+ protected:
+  TwoMainFans() {
+    Network& net = the_network();
+    net.NMain_Fan = 2;
+    net.Edit_MFan_Std_Rev(2) = 980.0f;
+    for (std::int16_t i = 1; i <= 4; ++i) {
+      net.Edit_MFan_Q_Text(2, i) = std::to_string(i * 1000);
+      net.Edit_MFan_H_Text(2, i) = std::to_string(200 - i * 20);
+    }
+    Show_All_Data();
+  }
+
+  // Selects the tab of `fan` and shows the fan in the panel.
+  void turn_to(std::int16_t fan) {
+    {
+      const QSignalBlocker quiet(w->tabFan);
+      w->tabFan->setCurrentIndex(fan - 1);
+    }
+    Show_Main_Fan(fan);
+  }
+};
 
 // The head-flow grid shows one fan at a time: turning to another fan is no
 // edit, a point changed in the grid of the fan shown is one.
-TEST_F(EditedSinceCheck, TurningToAnotherFanIsNoEdit) {
-  Network& net = the_network();
-  net.NMain_Fan = 2;
-  net.Edit_MFan_Std_Rev(2) = 980.0f;
-  for (std::int16_t i = 1; i <= 4; ++i) {
-    net.Edit_MFan_Q_Text(2, i) = std::to_string(i * 1000);
-    net.Edit_MFan_H_Text(2, i) = std::to_string(200 - i * 20);
-  }
-  Show_All_Data();
+TEST_F(TwoMainFans, TurningToAnotherFanIsNoEdit) {
   ASSERT_EQ(w->tabFan->count(), 2);
-  {
-    const QSignalBlocker quiet(w->tabFan);
-    w->tabFan->setCurrentIndex(1);
-  }
-  Show_Main_Fan(2);
+  turn_to(2);
   ASSERT_EQ(w->grdMFan->TextMatrix(1, 1), "1000.0");
   EXPECT_FALSE(tables_edited_since_check());
   w->grdMFan->Set_TextMatrix(1, 1, "1500");
+  EXPECT_TRUE(tables_edited_since_check());
+}
+
+TEST_F(TwoMainFans, APointChangedStillWaitsWhileTheOtherFanIsShown) {
+  ASSERT_EQ(w->tabFan->count(), 2);
+  turn_to(2);
+  w->grdMFan->Set_TextMatrix(1, 1, "1500");
+  Store_Fan_HQ(2);  // the points of the fan being left go into its panel texts
+  the_network().Edit_Flag_MainFan = 1;
+  turn_to(1);
+  ASSERT_EQ(w->Fan_Shown, 1);
+  EXPECT_TRUE(tables_edited_since_check());
+  turn_to(2);
   EXPECT_TRUE(tables_edited_since_check());
 }
 
@@ -276,6 +341,23 @@
   EXPECT_EQ(the_network().Node_Elev(2), 12);
 }
 
+// The check is recommended, not required: refused, the network is stored as
+// it was checked last, and the next save asks again.
+TEST_P(SaveAfterTheCheck, StoresTheCheckedNetworkWhenTheCheckIsRefused) {
+  check();
+  const auto checked = the_network().Node_Elev(2);
+  ASSERT_NE(checked, 12);
+  focus_cell(1, 2, 1);
+  type_into(1, "12");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    services.boxes.expect_text_containing(kCheckQuestion, answer::No);
+    save();
+    EXPECT_EQ(the_network().Check_Count, 0);
+    EXPECT_EQ(the_network().Node_Elev(2), checked);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, SaveAfterTheCheck, ::testing::Values("Save", "Save As", "Export"),
                          [](const auto& info) {
                            std::string name = info.param;
